The account listing benchmark runs at fixed sizes: 1,000 and then 5,000 accounts, with a 2,000-table matrix for the memory figure. To see how listing time or memory grows, one has to change the source and rebuild. Let KANDRELL_BENCH_ACCOUNTS give the account steps as rising numbers separated by commas, and KANDRELL_BENCH_TABLES the number of tables. Without them, the run and its output stay as they are. An unusable value should end the run with a message and a failing exit code before any account is created. The 60 MiB verdict should appear only at the sizes it is stated for.

The sizes are literals in main today. It calls CreateAccounts for 0 to 1000, then for 1000 to 5000, and passes 1000 or 5000 again to CompareListing, CompareSqlListing and DropAccounts. The table count 2000 stands once in the MakeTablesDatabase call and once more in the check of the filled cells. These numbers have to agree with each other, and only the reader of the code keeps them in agreement.

The consequence is that the benchmark answers one question only. Two account sizes give two points, which hardly shows whether the cost per account stays level, and the memory figure has a single point. Anyone who wants 20,000 accounts or a quick run with 200 has to change several literals consistently and rebuild.

The program already takes one setting from the environment: the pairs per comparison, which fall back to 15 when the value is not positive. I follow that route for the sizes, with KANDRELL_BENCH_ACCOUNTS and KANDRELL_BENCH_TABLES. Command line arguments would also work, but argv goes to TApplication, so I would have to separate my arguments from those Qt takes. A second mechanism beside the existing one would also be harder to remember.

I do not copy the silent fallback, though. A wrong number of pairs changes only how steady a median is, while a wrong size changes what is measured. If somebody mistypes a step and gets the default figures, they may compare the wrong runs. So AskedSizes prints what the variable accepts together with the value it got, and returns nothing, and main then returns 1.

The time of that check matters. I read the sizes as the first thing in main, before the application object, the forms and the database exist. A refused value therefore leaves nothing on the server and opens no window. If the check came after CreateForms, the early return would also have to call DestroyForms.

The steps must rise strictly, because accounts accumulate: each step creates only the numbers from the previous count up to its own. With "5000,1000", the second call would ask for accounts 5000 up to 1000, its loop would create nothing, and the listing would be labelled 1000 while more than 5,000 accounts were listed. With two equal steps, the same size would be measured twice. AccountSteps therefore asks each count to be at least one more than the one before it, and "5000,1000" is refused.

There are two outer limits. Account names are built with lpad(i, 5, '0'), and lpad cuts a longer number down to five characters, so number 100000 would collide with 10000. The highest usable number is 99999, and since the upper end of the range is exclusive, a count of 100000 is still allowed. Table names are numbered in five digits as well, so I use the same limit for them. The lower limit for accounts is 2, because the matrix is made for KB_00001, which is the second account created. One table is enough for a matrix.

Take both variables unset as the first example. The present lines create 1,000 accounts, list them, add 4,000, list again, run the SQL comparison with 5000, and use 2000 tables. Under the new lines, TSizes holds {1000, 5000} and 2000, and the loop in main makes the same calls with the same arguments in the same order. DropAccounts receives 5000, the last value of created.

As a second example, take KANDRELL_BENCH_ACCOUNTS=500,20000 and KANDRELL_BENCH_TABLES=8000. At present both are ignored and the default sizes run. Afterwards the loop creates accounts 0 to 499 and lists them, then creates 500 to 19999 and lists again. CompareSqlListing and DropAccounts get 20000. The matrix database gets 8000 tables, and the check expects 40,000 filled cells instead of 10,000.

The comma has one trap. Somebody who writes "1,000" for one thousand gets the parts "1" and "000", and the first is below 2, so the run stops with the message. "5,000" stops as well, since 0 is not larger than 5. "5,500", however, is a valid pair of steps, 5 and then 500. I accept that, because the header comment shows the format and each listing is labelled with its count, so the result does not hide what was measured.

The memory verdict needs care. The printf compares rss with 60 whatever is on screen, which is right while the sizes are fixed. With 20,000 accounts "NOT met" would blame the program for a target nobody stated for that size, and with 200 accounts "met" would be worth nothing. So the verdict is printed only when the largest step is 5000 and the tables are 2000; otherwise the line says there is no target at these sizes. In the default case the text stays the same to the character. The bare Qt figure describes windows without data, so it needs no such condition.

I also move the memory part out of main into a function, MeasureMemory, which takes the two counts. Main then reads as a sequence of steps driven by the sizes, and the function uses tableCount both for making the database and for checking the cells, so those two can no longer drift apart. The comment at the end of CompareSqlListing says that main attaches the service again and lists afterwards. That becomes false with the move, so it has to name MeasureMemory instead.

Large values will probably take long, since the accounts of one step are created in a single execute block. I set no lower ceiling for that reason, because how long a run may take is for the person who asks for it to decide. The ratio targets of the listing comparisons stay as they are at any size; for very small counts, fixed costs probably weigh more in them, which is worth remembering when reading such a run.

A check of this should pin down a few things. With nothing set, the printed labels and the memory line must keep their present wording. A single step such as "200" must run through to the memory part and drop its 200 accounts. "2" and "100000" must be accepted, while "1", "100001", "abc", "1000,," and "5000,1000" must return 1 with the message and create nothing. Finally, 5000 accounts with any table count but 2000 must print no verdict.

@@ -1,6 +1,13 @@
-// Logging in and listing 1,000 and then 5,000 accounts into the main window's
-// grid, paired with the lean C client listing the same accounts; then the
-// resident memory with 5,000 accounts listed and a 2,000-table matrix shown.
+// Logging in and listing accounts into the main window's grid, at one size
+// after another, paired with the lean C client listing the same accounts;
+// then the resident memory with the largest number of accounts listed and a
+// matrix of many tables shown.
+//
+// The sizes are 1,000 and then 5,000 accounts, and 2,000 tables, unless the
+// environment asks for others:
+//   KANDRELL_BENCH_ACCOUNTS=500,20000   the steps, each larger than the last
+//   KANDRELL_BENCH_TABLES=8000          the tables of the matrix
+// A value that cannot be used ends the run before any account is created.
 #include "BenchSupport.h"
 #include "LeanClient.h"
 #include "ServerFixtures.h"
@@ -14,11 +21,30 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace fbtest;
 
 namespace {
 
+// Accounts and tables are numbered in five digits, so neither count may go above this.
+constexpr int MaxCount = 100000;
+// The matrix is shown for KB_00001, the second account created, so a run needs at least two.
+constexpr int MinAccounts = 2;
+// The sizes the memory target is stated for.
+constexpr int TargetAccounts = 5000;
+constexpr int TargetTables = 2000;
+
+// What one run measures; the defaults end at the sizes of the memory target.
+struct TSizes {
+    // Strictly rising, because each step adds accounts to those of the step before.
+    std::vector<int> Accounts = {1000, TargetAccounts};
+    int Tables = TargetTables;
+};
+
+// Creates the accounts numbered from `from` up to, but not including, `to`. lpad cuts a longer
+// number down to five digits, so `to` must not be above MaxCount.
 void CreateAccounts(const QString &db, int from, int to)
 {
     Connection(db).Exec(QStringLiteral("execute block as declare i int = %1; begin while (i < %2) do begin "
@@ -55,6 +81,63 @@
     // An unset or non-numeric variable reads as 0, and like a negative number it falls back to 15.
     const int asked = qEnvironmentVariableIntValue("KANDRELL_BENCH_PAIRS");
     return asked > 0 ? asked : 15;
+}
+
+// `text` as a whole number from `least` to MaxCount, blanks around it allowed; nothing for any
+// other text.
+std::optional<int> CountIn(const QString &text, int least)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < least || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// The account steps written in `text`, as in "1000,5000"; empty when any of them cannot be used.
+std::vector<int> AccountSteps(const QString &text)
+{
+    std::vector<int> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A step that is not larger than the one before would have no account to add, and its
+        // listing would carry a wrong or repeated label.
+        const std::optional<int> count = CountIn(part, steps.empty() ? MinAccounts : steps.back() + 1);
+        if (!count)
+            return {};
+        steps.push_back(*count);
+    }
+    return steps;
+}
+
+// The sizes the environment asks for, with the default for a variable that is unset or empty.
+// Unlike Pairs, an unusable value does not fall back: figures for other sizes than the ones asked
+// for would mislead. The reason then goes to stderr and nothing is returned.
+std::optional<TSizes> AskedSizes()
+{
+    TSizes sizes;
+    const QByteArray accounts = qgetenv("KANDRELL_BENCH_ACCOUNTS");
+    if (!accounts.isEmpty()) {
+        sizes.Accounts = AccountSteps(QString::fromUtf8(accounts));
+        if (sizes.Accounts.empty()) {
+            std::fprintf(stderr,
+                         "KANDRELL_BENCH_ACCOUNTS takes rising numbers from %d to %d, separated by commas, "
+                         "not \"%s\"\n",
+                         MinAccounts, MaxCount, accounts.constData());
+            return std::nullopt;
+        }
+    }
+    const QByteArray tables = qgetenv("KANDRELL_BENCH_TABLES");
+    if (!tables.isEmpty()) {
+        const std::optional<int> count = CountIn(QString::fromUtf8(tables), 1);
+        if (!count) {
+            std::fprintf(stderr, "KANDRELL_BENCH_TABLES takes a number from 1 to %d, not \"%s\"\n", MaxCount,
+                         tables.constData());
+            return std::nullopt;
+        }
+        sizes.Tables = *count;
+    }
+    return sizes;
 }
 
 // Both sides attach, list and detach inside the measured step, so the figure covers a whole login.
@@ -171,8 +254,8 @@
     PrintPaired(QStringLiteral("list %1 accounts into the grid: account database").arg(accounts),
                 QStringLiteral("service manager"), versus, 1.00);
     // The service source stays installed when the function returns, and the SQL source is
-    // destroyed with its local. The later LoadUserList in main therefore goes through the service
-    // manager, and needs the new Attach that main makes first.
+    // destroyed with its local. The later LoadUserList in MeasureMemory therefore goes through the
+    // service manager, and needs the new Attach that MeasureMemory makes first.
     Form1->Accounts = std::move(service);
     Form1->IBSecurityService1.Detach();
 }
@@ -190,24 +273,12 @@
     return bare.readAllStandardOutput().trimmed().toDouble();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    TApplication app(argc, argv);
-    app.Title = QStringLiteral("Kandrell");
-    CreateForms();
-    const QString db = CreateDatabase(QStringLiteral("bench_users.fdb"), {});
-    CreateAccounts(db, 0, 1000);
-    CompareListing(1000);
-    // Adds to the first 1,000 accounts, which are still there, to make 5,000. KB_00001, used for
-    // the matrix below, comes from the first batch.
-    CreateAccounts(db, 1000, 5000);
-    CompareListing(5000);
-    CompareSqlListing(db, 5000);
-
-    // Memory: both windows on screen, 5,000 accounts and a 2,000-table matrix.
-    const QString tables = MakeTablesDatabase(QStringLiteral("bench_memory.fdb"), 2000, QStringLiteral("KB_00001"));
+// Memory: both windows on screen, the accounts listed and a matrix of `tableCount` tables shown.
+// The `accountCount` accounts must exist already, KB_00001 among them; the tables are made here.
+void MeasureMemory(int accountCount, int tableCount)
+{
+    const QString tables =
+        MakeTablesDatabase(QStringLiteral("bench_memory.fdb"), tableCount, QStringLiteral("KB_00001"));
     Form1->show();
     Form1->Timer1->stop(); // no login dialog: the benchmark logs in itself
     Form1->IBSecurityService1.Params = SysdbaParams();
@@ -218,7 +289,7 @@
     Form_Uprawnienia->show();
     Form_Uprawnienia->ChooseKnownDatabase(tables);
     // Column 0 and row 0 are headings, so counting starts at 1 in both directions. Five privileges
-    // on each of 2,000 tables must give 10,000 filled cells.
+    // on each table must give five filled cells a table: 10,000 for 2,000 tables.
     int held = 0;
     for (int row = 1; row < Form_Uprawnienia->SG2->RowCount(); ++row)
         for (int col = 1; col <= 5; ++col)
@@ -227,7 +298,7 @@
     // other mismatches.
     if (Form_Uprawnienia->Selected().Name != QLatin1String("KB_00001"))
         RequireSameWork("matrix of KB_00001 shown", 0, 1);
-    RequireSameWork("privileges held in the shown matrix", held, 5 * 2000);
+    RequireSameWork("privileges held in the shown matrix", held, 5 * tableCount);
     // Both views are painted repeatedly before measuring, so that memory taken by drawing the
     // filled grids is part of the figure.
     for (int i = 0; i < 20; ++i) {
@@ -238,14 +309,43 @@
     // Stored before the printf, whose arguments also start the bare Qt process and may be
     // evaluated in any order.
     const double rss = ResidentMiB();
-    std::printf("resident memory, %d accounts listed and a %d-table matrix shown\n  kandrell:   %.1f MiB (target at "
-                "most 60 MiB): %s\n  bare Qt:    %.1f MiB, the same windows without data\n",
-                Form1->SG1->RowCount() - 1, Form_Uprawnienia->SG2->RowCount() - 1, rss,
-                rss <= 60 ? "met" : "NOT met", BareQtResidentMiB());
+    // The target is stated for one pair of sizes. At any other the figure comes without a verdict,
+    // because neither "met" nor "NOT met" would mean anything there.
+    const char *verdict = " (no target at these sizes)";
+    if (accountCount == TargetAccounts && tableCount == TargetTables)
+        verdict = rss <= 60 ? " (target at most 60 MiB): met" : " (target at most 60 MiB): NOT met";
+    std::printf("resident memory, %d accounts listed and a %d-table matrix shown\n  kandrell:   %.1f MiB%s\n"
+                "  bare Qt:    %.1f MiB, the same windows without data\n",
+                Form1->SG1->RowCount() - 1, Form_Uprawnienia->SG2->RowCount() - 1, rss, verdict,
+                BareQtResidentMiB());
     Form_Uprawnienia->Session().IBDatabase1.Close();
     Form_Uprawnienia->hide();
     Form1->IBSecurityService1.Detach();
-    DropAccounts(db, 5000);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Read before anything else, so that a refused value leaves nothing behind on the server.
+    const std::optional<TSizes> sizes = AskedSizes();
+    if (!sizes)
+        return 1;
+    TApplication app(argc, argv);
+    app.Title = QStringLiteral("Kandrell");
+    CreateForms();
+    const QString db = CreateDatabase(QStringLiteral("bench_users.fdb"), {});
+    // Each step adds to the accounts of the steps before it, which are still there. `created` ends
+    // as the largest step, the number of accounts everything after the loop works on.
+    int created = 0;
+    for (const int accounts : sizes->Accounts) {
+        CreateAccounts(db, created, accounts);
+        created = accounts;
+        CompareListing(accounts);
+    }
+    CompareSqlListing(db, created);
+    MeasureMemory(created, sizes->Tables);
+    DropAccounts(db, created);
     DestroyForms();
     return 0;
 }
